FourCc copies a compressor's handler code byte for byte, so a code with a space, slash or NUL gives text that cannot safely go into a recording's file name. Such codes should give readable, file-safe text, while purely alphanumeric codes keep their present spelling.

FourCc takes a DWORD and copies its four bytes, lowest first, into a four-character std::string without looking at them. That works for a code such as MSVC, but a handler is just a 32-bit number that each installed driver chooses. The test over the platform's compressors probably builds its recording names from this text and prints it too. A byte that is not a letter or digit can therefore break the test's own file handling, and the failure would look like a fault of the compressor or the recorder.

Take mmioFOURCC('a', '/', '?', '9'). At present FourCc returns the text a/?9, where the slash separates folders and the question mark is not allowed in a Windows file name. With the new spelling the result is a_2F_3F9. The value 1 is worse: today it gives a control character followed by three NULs, and anything that reads the string through c_str() stops after the first character. The new result is _01_00_00_00, which can be both printed and opened.

I make the change in FourCc itself, so whatever uses its text gets the same safe spelling and a printed name still matches the file it belongs to. Replacing every odd byte with a plain underscore would be shorter, but two different codes could then share one name. Writing an underscore and two hex digits keeps different codes apart, because an underscore in the code is itself written as _5F. I compare against the ASCII ranges directly, so the result does not depend on the locale and bytes from 0x80 up are always written in hex.

Codes made only of letters and digits come out exactly as before, so the usual compressors keep their names. The result can now be longer than four characters, up to twelve, so I still have to check that no user of it relies on a length of four. A small test should pin down an unchanged code, a trailing space, characters that are not allowed in file names, and NUL bytes, since the compressors installed on a given machine may include none of the awkward cases.

@@ -19,9 +19,20 @@
 
 using Vartel::Multimedia::Video::Avi;
 
+// The code's characters, fit for a file name: ASCII letters and digits as they
+// are, any other byte as '_' and its two hex digits.
 std::string FourCc(DWORD fcc) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((fcc >> (8 * i)) & 0xFF);
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const int c = static_cast<int>((fcc >> (8 * i)) & 0xFF);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      s += static_cast<char>(c);
+    } else {
+      s += '_';
+      s += "0123456789ABCDEF"[c >> 4];
+      s += "0123456789ABCDEF"[c & 0xF];
+    }
+  }
   return s;
 }
 
@@ -46,6 +57,13 @@
     EXPECT_EQ(FileSize(file), -1) << "no file is left";
     ExpectNothingOpen(rec);
   }
+}
+
+TEST(CompressionTest, HandlerCodesFitFileNames) {
+  EXPECT_EQ(FourCc(mmioFOURCC('M', 'S', 'V', 'C')), "MSVC");
+  EXPECT_EQ(FourCc(mmioFOURCC('D', 'I', 'B', ' ')), "DIB_20");
+  EXPECT_EQ(FourCc(mmioFOURCC('a', '/', '?', '9')), "a_2F_3F9");
+  EXPECT_EQ(FourCc(1), "_01_00_00_00");
 }
 
 // Every video compressor the platform lists, at 16, 24 and 32 bits: a setup
